The plan check gives some units a 1920 x 1080 limit instead of 1280 x 720, because their own data place pictures or the back arrow beyond the smaller window. Nothing notices when such an exception is no longer needed. The unit then keeps the loose limit, and a later misplacement inside the larger window passes. The test run should fail when a listed exception has nothing left to excuse, or when an entry is repeated, excuses nothing or names no built unit with panels. A line that runs out of the window should also be reported with both its ends.

PlanFitsTheWindow picks its limits from two flags. With beyond.Pictures set, right and bottom become 1920 and 1080 for the pictures, and otherwise they are 1280 and 720. The same choice is made again with beyond.Arrow before the lines are examined. Each picture or line is then held against those limits, and that is the only use the test makes of the flags.

The weakness is that an exception is only ever a permission. If a unit's layout is corrected so that everything lies within 1280 x 720, its flag stays true and the test stays green. The flag then does harm, because it relaxes the limit for all pictures of that unit and not just for the one that once needed it. The comment above TPlanBeyond records exact positions, but a comment cannot fail when the data move.

Take a unit whose Pictures flag is set and whose farthest picture now ends at (1280, 700). Today the picture is compared with 1920 and 1080, so it passes, and nobody learns that the flag is idle. If a later mistake moves that picture so that it ends at x 1500, it passes as well. In the new test the first situation already fails, with a text saying that kPlanBeyond excuses its pictures, yet the drawing reaches only (1280, 700). Once the flag is cleared, the picture ending at x 1500 fails against the limit of 1280.

To decide whether an exception is needed, I have to know how far the whole drawing goes, not only whether each item is allowed. So I keep a running TPlanReach for the pictures and another for the lines, and feed them from the loops that already exist. The reach is the largest right end and the largest bottom end seen. If that pair is within 1280 x 720, no single item was beyond it, and if it is not, at least one item was. Taking the two maxima separately therefore loses nothing for this question.

The per-item check and the running maximum must agree on where an item ends, or the test could call an exception idle while an item still relies on it. I therefore compute the end in one place for each kind: PictureReach adds the size to the position, and LineReach takes the larger coordinate of the two ends. Within is likewise the only comparison with a window, and it keeps the inclusive bounds of the present conditions. An end at exactly 1280 or 720 still fits.

The obvious alternative is to replace each flag with the exact extent a unit is allowed. That would be tighter, but it would turn every small layout adjustment into a change of the test's numbers, and the positions in the comment do not give both coordinates for each item. Another way is to limit the looser window to one axis, but the same comment is too thin a base for that. Keeping the flags and demanding that each be needed closes the gap without inventing numbers.

I also considered a separate parameterised test for idle exceptions. It would have to load each unit and build its plan a second time, and it would have to skip the units without an entry. The numbers it needs are already at hand in PlanFitsTheWindow, so the new expectation belongs right after each loop. The existing demands stay: pictures may not start left of or above the window, and at least one picture must be drawn.

The rule itself goes into IdleExcuse, which returns a text, empty when all is well. The table of units uses the same convention, since UnitRowProblems also answers with an empty string for a sound row. A function that returns text can be tried with made-up values, whereas an expectation buried in the loop could only be seen failing by breaking a unit's data.

The line message has a smaller fault that I can settle at the same time. The condition looks at both ends of a line, but the text prints only X2 and Y2. A line from (1290, 700) to (1270, 710) on a unit without an exception fails because 1290 is past 1280, yet the message says "line to (1270, 710)", a point that lies inside the window. The new text names both ends, so the one at fault is always there to read.

The entries themselves can be wrong in ways that a single unit's run does not reveal. An entry whose name matches no unit under test is never consulted, so neither the old nor the new check in PlanFitsTheWindow can complain about it. A second entry for the same unit is probably ignored too, because the lookup most likely stops at the first match. An entry with both flags false says nothing at all. One plain test over kPlanBeyond covers these three cases, comparing the names with the units from UnitsWithPanels, the same set the parameterised tests run over.

The main risk is that a present entry turns out to be idle already. The positions in the comment argue against it: a picture at y 728 or y 735 is past 720, and the arrow positions they give are mostly well outside. The closest case is an arrow whose point is at y 714, which needs the flag only through the barb that, as the comment says, reaches past the point. I expect that to hold, since the exception would otherwise have had no cause, but it is the one to look at when the test first runs.

A unit with the Arrow flag whose panel draws no lines on view 1 is another edge case. Its reach stays at (0, 0), which is within the smaller window, so the exception is reported as idle. That is the right answer, because an exception for a mark that is not drawn excuses nothing. A unit without the flag and without lines still passes, as it does now, because IdleExcuse returns an empty text when nothing is excused.

The tests with made-up values should pin the boundaries. For the windows, (1280, 720) is within the smaller one, while (1281, 720) and (1280, 721) are not, and (1921, 1080) is outside the larger one. For the ends, a picture at (1200, 700) of 80 x 21 reaches (1280, 721), and the line from (1290, 700) to (1270, 710) reaches (1290, 710). Taken together they reach (1290, 721), which shows that the two maxima may come from different items. For the excuse, one pixel on either axis is enough to justify it.

Two comments have to follow. The one above TPlanBeyond should say that an entry must still be needed, so that whoever corrects a layout knows why the test then fails. The one above PlanFitsTheWindow should state both halves of the rule. The only new header is the standard set, which the name comparison and the search for repeated entries use.

@@ -1,6 +1,7 @@
 // Every built unit, loaded from the demo folder as the program loads it: its panel views
 // draw the coupling lever somewhere, and a click on it at standstill uncouples the wagons;
-// its plan fits the window.
+// its plan fits the window, and the list of the units whose plan does not holds no entry
+// that is no longer needed.
 #include "base/driver_input.h"
 #include "base/files.h"
 #include "base/load_errors.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,13 +169,46 @@
     return info.Width;
 }
 
+// The window a plan fits, and the one it may fill where kPlanBeyond excuses it.
+struct TWindowSize {
+    int32_t Width, Height;
+};
+constexpr TWindowSize kPlanWindow{1280, 720};
+constexpr TWindowSize kLargeWindow{1920, 1080};
+TWindowSize AllowedWindow(bool excused) { return excused ? kLargeWindow : kPlanWindow; }
+
+// How far right and down a drawing goes: one picture or line, or several taken together.
+struct TPlanReach {
+    int32_t Right = 0, Bottom = 0;
+    bool Within(const TWindowSize& window) const {
+        return Right <= window.Width && Bottom <= window.Height;
+    }
+    void Take(const TPlanReach& other) {
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
+TPlanReach PictureReach(const TDrawOp& op) { return {op.X + op.W, op.Y + op.H}; }
+TPlanReach LineReach(const TLine& line) {
+    return {std::max(line.X1, line.X2), std::max(line.Y1, line.Y2)};
+}
+
+// What is wrong with an excuse for `what` when all of it together goes as far as `reach`:
+// nothing of it needs the larger window. Empty when the excuse is needed or not given.
+std::string IdleExcuse(const std::string& what, bool excused, const TPlanReach& reach) {
+    if (!excused || !reach.Within(kPlanWindow)) return "";
+    return "kPlanBeyond excuses its " + what + ", yet the drawing reaches only (" +
+           std::to_string(reach.Right) + ", " + std::to_string(reach.Bottom) + ")";
+}
+
 // What units' own data place beyond a 1280 x 720 window, within a 1920 x 1080 one:
 // pictures (the 2ES5K's second-section bogies at y 735 and a cock at y 763; the ChS7's
 // second-section axles at y 728; the VL80T's sections side by side, bogies to x 1526;
 // the M62's cock at x 1555; the 2TE10U's second-section bogies at y 882 and a cock at
 // (1478, 902)) and the back arrow, whose barb reaches past its point (2ES5K at
 // (1208, 775), ChS7 at y 714, VL80T at x 1877, M62 at x 1537, 2TE10U at y 890, ChS8
-// at y 720).
+// at y 720). PlanFitsTheWindow fails for a flag that the unit's drawing no longer needs:
+// left standing, it would let later misplacements pass.
 struct TPlanBeyond {
     const char* Unit;
     bool Pictures, Arrow;
@@ -190,7 +225,8 @@
 
 // The plan (view 1) as drawn, from the window's top left corner: its picture covers a
 // 1920 x 1080 window, so no cab shows beside it; everything drawn on it, the running
-// gear included, lies within a 1280 x 720 window unless the unit places it beyond.
+// gear included, lies within a 1280 x 720 window unless kPlanBeyond excuses the unit, and
+// what is excused does reach beyond that window.
 TEST_P(UnitPanelTest, PlanFitsTheWindow) {
     LoadTextureFromFile = LoadPictureFile;
     GetTextureInfo = PictureInfo;
@@ -216,27 +252,35 @@
     EXPECT_GE(plan.front().H, 1080);
     const std::string unit = GetParam()->Facts.Name;
     const TPlanBeyond beyond = PlanBeyond(unit);
-    int right = beyond.Pictures ? 1920 : 1280;
-    int bottom = beyond.Pictures ? 1080 : 720;
+    const TWindowSize pictureWindow = AllowedWindow(beyond.Pictures);
+    TPlanReach pictures;
     int drawn = 0;
     for (size_t k = 1; k < plan.size(); ++k) {
         const TDrawOp& op = plan[k];
         if (op.Kind != TDrawKind::Texture || op.W <= 0 || op.H <= 0) continue;
         ++drawn;
-        EXPECT_TRUE(op.X >= 0 && op.Y >= 0 && op.X + op.W <= right && op.Y + op.H <= bottom)
+        const TPlanReach reach = PictureReach(op);
+        pictures.Take(reach);
+        EXPECT_TRUE(op.X >= 0 && op.Y >= 0 && reach.Within(pictureWindow))
             << unit << ": picture " << op.Texture << " at (" << op.X << ", " << op.Y << ") " << op.W
             << " x " << op.H;
     }
     EXPECT_GT(drawn, 0);
+    EXPECT_EQ(IdleExcuse("pictures", beyond.Pictures, pictures), "") << unit;
     // The unit's own marks on the plan (the back arrow's strokes).
-    right = beyond.Arrow ? 1920 : 1280;
-    bottom = beyond.Arrow ? 1080 : 720;
+    const TWindowSize lineWindow = AllowedWindow(beyond.Arrow);
+    TPlanReach lines;
     CurrentView = 1;
     Lines.clear();
     UnitDrawPanel();
-    for (const TLine& l : Lines)
-        EXPECT_TRUE(std::max(l.X1, l.X2) <= right && std::max(l.Y1, l.Y2) <= bottom)
-            << unit << ": line to (" << l.X2 << ", " << l.Y2 << ")";
+    for (const TLine& l : Lines) {
+        const TPlanReach reach = LineReach(l);
+        lines.Take(reach);
+        EXPECT_TRUE(reach.Within(lineWindow))
+            << unit << ": line from (" << l.X1 << ", " << l.Y1 << ") to (" << l.X2 << ", " << l.Y2
+            << ")";
+    }
+    EXPECT_EQ(IdleExcuse("back arrow", beyond.Arrow, lines), "") << unit;
 }
 
 // The multiple units have no panel view and draw no coupling lever.
@@ -250,4 +294,54 @@
 INSTANTIATE_TEST_SUITE_P(BuiltUnits, UnitPanelTest, ::testing::ValuesIn(UnitsWithPanels()),
                          [](const auto& param) { return std::string(param.param->Facts.Name); });
 
+// Faults of kPlanBeyond that no single unit's run shows: a row for a name no unit under
+// test has, a second row for a unit, a row without a flag.
+TEST(PlanBeyondTest, RowsNameUnitsWithPanelsOnceAndExcuseSomething) {
+    std::set<std::string> units;
+    for (const TUnitRow* row : UnitsWithPanels()) units.emplace(row->Facts.Name);
+    std::set<std::string> listed;
+    for (const TPlanBeyond& b : kPlanBeyond) {
+        EXPECT_EQ(units.count(b.Unit), 1u) << b.Unit << " is no built unit with panels";
+        EXPECT_TRUE(listed.emplace(b.Unit).second) << b.Unit << " has a second row";
+        EXPECT_TRUE(b.Pictures || b.Arrow) << b.Unit << " has a row that excuses nothing";
+    }
+}
+
+TEST(PlanBeyondTest, AnExcuseIsIdleWhileNothingReachesBeyond) {
+    EXPECT_EQ(IdleExcuse("pictures", true, {1280, 720}),
+              "kPlanBeyond excuses its pictures, yet the drawing reaches only (1280, 720)");
+    // One pixel past either edge needs the excuse.
+    EXPECT_EQ(IdleExcuse("pictures", true, {1281, 720}), "");
+    EXPECT_EQ(IdleExcuse("pictures", true, {1280, 721}), "");
+    EXPECT_EQ(IdleExcuse("pictures", false, {1280, 720}), "");
+}
+
+TEST(PlanReachTest, AnEndOnTheWindowsEdgeIsWithin) {
+    EXPECT_TRUE((TPlanReach{1280, 720}.Within(AllowedWindow(false))));
+    EXPECT_FALSE((TPlanReach{1281, 720}.Within(AllowedWindow(false))));
+    EXPECT_FALSE((TPlanReach{1280, 721}.Within(AllowedWindow(false))));
+    EXPECT_TRUE((TPlanReach{1920, 1080}.Within(AllowedWindow(true))));
+    EXPECT_FALSE((TPlanReach{1921, 1080}.Within(AllowedWindow(true))));
+    EXPECT_FALSE((TPlanReach{1920, 1081}.Within(AllowedWindow(true))));
+}
+
+TEST(PlanReachTest, PicturesAndLinesReachToTheirFarEnds) {
+    TDrawOp picture;
+    picture.X = 1200;
+    picture.Y = 700;
+    picture.W = 80;
+    picture.H = 21;
+    TPlanReach reach = PictureReach(picture);
+    EXPECT_EQ(reach.Right, 1280);
+    EXPECT_EQ(reach.Bottom, 721);
+    // A line drawn leftwards goes as far as its start.
+    const TPlanReach line = LineReach({1290, 700, 1270, 710});
+    EXPECT_EQ(line.Right, 1290);
+    EXPECT_EQ(line.Bottom, 710);
+    // Together: the right end of the one, the bottom of the other.
+    reach.Take(line);
+    EXPECT_EQ(reach.Right, 1290);
+    EXPECT_EQ(reach.Bottom, 721);
+}
+
 } // namespace
